When a long dialog body is scrolled, colour commands that stand above the first shown line are lost. SetScrolledBodyText copies only the shown range, so text that is coloured on the first page falls back to the default colour as soon as its command scrolls out of view. A scrolled window should keep the colours that the whole body gives its lines, for written escapes such as \r255\ and for packed command units. Scrolling should not cut a colour command in half or mistake its closing backslash for a line break. Carried commands, which ShownBody will include, must not displace any body text.

SetScrolledBodyText builds each page of a long body by copying one character range, from start to end, into m_BodyWindow, and then gives that buffer to m_pBody. Nothing before start reaches the string object. For plain text that is correct, but the front end's strings can also hold colour commands, and such a command affects the characters that follow it. Once the command lies above the window, the object receives text with no colour information and draws it in its default colour.

The commands come in two forms, both declared in fe_wide_string.h. A written escape is a backslash, a name, a value and a closing backslash, as in \r255\. A packed command is a single 16-bit unit with the command in the high byte and the value in the low byte. The table SpecialColorCharacters lists every name with its packed code, so I can recognise both forms from it instead of keeping a second list in the dialog code.

Take the body \r255\Pay now\nThen roll, where the backslash-n is the two-character line-break escape. The colour command occupies positions 0 to 5 and "Then roll" starts at position 15. With a stored break of 15, one visible line and m_CurrentTextLine at 1, the present code copies the nine characters "Then roll" and the red is gone. With the new code the window holds \r255\Then roll, which is fifteen characters, and the line keeps its red value.

The central decision is how to restore the colour state at the top of the window. I could interpret the commands and emit one resulting colour, but that would mean duplicating the modes and components that HandleWideStringCommand deals with. Repeating the commands in their original order is simpler: the string object then processes the same sequence as it would for the whole body, so the dialog does not need to know what any command means.

I also considered keeping only the last occurrence of each command, which would give a shorter prefix. However, the table contains mode commands such as cset and cmod beside the component values, and an earlier mode probably influences how a value is applied. Dropping an earlier mode command could therefore change the result. Repeating every command avoids that question whenever the commands fit.

They do not always fit, because m_BodyWindow has 520 entries including the terminator. The body text should have priority, so I compute count exactly as today, with its limit of 519, and offer the commands only the remaining room. No window then shows fewer body characters than the same range gives it today. A body dense with colour changes may not fit all its earlier commands, and in that case the oldest are left out, since the newest ones say most about the current colour.

For example, a range of 500 characters leaves room for 19. Three written commands of six characters each need 18 and are all carried. Four such commands need 24, so the first is skipped and the remaining 18 characters are copied. CarryColourCommands first adds up the total and then discards from the front until the rest fits, so a command is either copied whole or not at all.

There is a related problem at the line breaks. A stored break may fall inside a written escape, because a layout that has to split a long run of characters may not treat the escape as one unit. I have not established that every layout avoids this. The present code uses such a break as it is, so one window would end with half of the command and the next would start with the other half. Moving the break back to the start of the command keeps it whole, and because breakAt serves both ends of the range, the two windows agree on where the command belongs.

The existing handling of a split line break needs care too. It moves start back by one when the preceding character is a backslash and the character at start is an n. The closing backslash of a colour command also satisfies that test. With the body \r255\next and a break at position 6, the present code moves start to 5 and copies \next, which reads as a line break followed by "ext". The new condition checks that the backslash is not part of a colour command, so start stays at 6, the command is carried, and the window becomes \r255\next.

A real line-break escape directly after a colour command still works. In \r255\\n the second backslash lies outside the command, so StartOfCommand returns its own position and start moves back as before. Nothing in the table begins with n, so the line-break escape can never be taken for a colour command.

An empty range deserves its own rule. When the end equals the start, count is 0 and ShownBody returns an empty string today. Putting colour commands into such a window would make it non-empty without drawing anything, so I carry commands only when there is body text to colour. At the top of the body start is 0, no command precedes it, and the first window is copied without a prefix.

Recognition has to be strict enough not to affect ordinary text. A written command must have a known name, one to three digits and a closing backslash; anything else counts as normal characters. The value has to fit the low byte of a packed unit, so three digits are sufficient. The parser needs no separate length, because the terminator matches neither a name, a digit nor a backslash, and reading therefore stops at the end of the text. Each scroll step walks the text before the window a few times, which is negligible for a dialog body.

ShownBody changes for callers: for a scrolled coloured body it now begins with the carried commands, and a window no longer starts or ends with half of a command that a break falls inside. For a body without colour commands the helper functions find nothing, the breaks stay where they are, and the window holds the same characters as before. The small dialog calls both LayOutBody and SetScrolledBodyText, and the breaks should still be measured on the whole body, not on a window. Whether the font gives colour commands zero width still has to be checked, since the string object wraps the window again when it draws it.

Tests should pin down the two example bodies above, and the first of them once more with the packed unit 0x81FF in place of the written escape. Further cases should cover a break in the middle of an escape, viewed from both neighbouring windows, and a range so long that the oldest command must be dropped while the body text stays complete. An empty window below a colour command should remain empty, and a plain body should produce identical windows at every line.

@@ -4,7 +4,8 @@
  * LayOutBody records where the body's lines break. ScrollText moves m_CurrentTextLine, and
  * SetScrolledBodyText turns that line and m_MaxVisibleLines into a character range by way of the
  * stored breaks. The breaks must therefore come from a layout of the current body text before the
- * window is drawn.
+ * window is drawn. Colour commands that stand before the range are repeated at the head of the
+ * window, so that a scrolled line keeps the colour it has in the whole body.
  */
 #include "frontend/screens/scalable_dialog_base.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 
 #include "frontend/engine/feng/fe_object.h"
+#include "frontend/engine/feng/fe_wide_string.h"
 #include "frontend/screens/dialog_popups.h"
 #include "frontend/screens/fe_text_layout.h"
 #include "game/rules/format/locale.h"
@@ -21,6 +23,78 @@
 // Formatted bodies all land here, so a record whose m_BodyText points at this buffer shows the
 // newest formatted text, even when another record asked for it.
 char16_t sFormattedBody[cFeScalableDialogBase::kFormatCapacity] = {};
+
+// A command's value fits the low byte of its packed unit.
+constexpr std::uint32_t kMaxCommandDigits = 3;
+
+// The length of the colour command that text starts with, or 0 when it starts with none. A packed
+// command is one unit; a written one is a backslash, a name, the digits of its value and a closing
+// backslash. The terminator matches none of these, so nothing past the end of the text is read.
+std::uint32_t ColourCommandLength(const char16_t* text) {
+    for (const ColorSpecialSequence& command : SpecialColorCharacters) {
+        if ((text[0] & 0xFF00) == command.ConvertedCode) {
+            return 1;
+        }
+        if (text[0] != u'\\') {
+            continue;
+        }
+        const char* name = command.pCharString;
+        std::uint32_t at = 1;
+        while (*name != '\0' && text[at] == static_cast<char16_t>(*name)) {
+            ++name;
+            ++at;
+        }
+        if (*name != '\0') {
+            continue;
+        }
+        const std::uint32_t firstDigit = at;
+        while (at < firstDigit + kMaxCommandDigits && text[at] >= u'0' && text[at] <= u'9') {
+            ++at;
+        }
+        if (at > firstDigit && text[at] == u'\\') {
+            return at + 1;
+        }
+    }
+    return 0;
+}
+
+// The start of the colour command that the character at index belongs to, or index itself when it
+// belongs to none. The index is at most the length of the text.
+std::uint32_t StartOfCommand(const char16_t* text, const std::uint32_t index) {
+    std::uint32_t at = 0;
+    while (at < index) {
+        const std::uint32_t size = std::max<std::uint32_t>(ColourCommandLength(text + at), 1);
+        if (at + size > index) {
+            return at;
+        }
+        at += size;
+    }
+    return index;
+}
+
+// Copies the colour commands before end to out in their order and returns the characters written.
+// When they need more than room, the oldest are left out; a command is never copied in part.
+std::uint32_t CarryColourCommands(const char16_t* text, const std::uint32_t end, char16_t* out,
+                                  const std::uint32_t room) {
+    std::uint32_t needed = 0;
+    for (std::uint32_t at = 0; at < end;) {
+        const std::uint32_t size = ColourCommandLength(text + at);
+        needed += size;
+        at += std::max<std::uint32_t>(size, 1);
+    }
+    std::uint32_t written = 0;
+    for (std::uint32_t at = 0; at < end;) {
+        const std::uint32_t size = ColourCommandLength(text + at);
+        if (needed > room) {
+            needed -= size;
+        } else {
+            std::copy(text + at, text + at + size, out + written);
+            written += size;
+        }
+        at += std::max<std::uint32_t>(size, 1);
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -134,7 +208,8 @@
         }
         // Capping at the length keeps breaks laid out for a longer text from pointing past the end
         // of this one.
-        return std::min(m_LineBreaks[entry], length);
+        // A break inside a colour command moves to the command's start, so no window shows half of it.
+        return StartOfCommand(text, std::min(m_LineBreaks[entry], length));
     };
     std::uint32_t start = m_CurrentTextLine <= 0 ? 0 : breakAt(m_CurrentTextLine - 1);
     // With no visible lines the end could fall before the start; the maximum makes the window
@@ -142,13 +217,19 @@
     const std::uint32_t end =
         std::max(start, breakAt(static_cast<std::int64_t>(m_CurrentTextLine) + m_MaxVisibleLines - 1));
     // A two-character line-break escape split by the break stays whole; there is nothing before 0.
-    if (start > 0 && start < length && text[start - 1] == u'\\' && text[start] == u'n') {
+    // A backslash that closes a colour command begins no escape, even with an 'n' after it.
+    if (start > 0 && start < length && text[start - 1] == u'\\' && text[start] == u'n' &&
+        StartOfCommand(text, start - 1) == start - 1) {
         --start;
     }
     // Counted after the start may have moved back, and cut to 519 characters so that the
     // terminator still fits.
     const std::uint32_t count = std::min<std::uint32_t>(end - start, kBodyWindowCapacity - 1);
-    std::copy(text + start, text + start + count, m_BodyWindow);
-    m_BodyWindow[count] = 0;
+    // The carried commands get only the room the text leaves, so they never cost a shown character.
+    // An empty window has nothing to colour and stays empty.
+    const std::uint32_t room = static_cast<std::uint32_t>(kBodyWindowCapacity - 1 - count);
+    const std::uint32_t carried = count == 0 ? 0 : CarryColourCommands(text, start, m_BodyWindow, room);
+    std::copy(text + start, text + start + count, m_BodyWindow + carried);
+    m_BodyWindow[carried + count] = 0;
     SetObjectString(m_pBody, m_BodyWindow);
 }
